In the calibration trials, a line shown after an answer by Enter is timed from an older click, not from that Enter. If the first screen read already shows the line, its onset comes out far too early. The watch should start from the answer just given, so that the printed latency errors can be trusted.

The calibration loop passes `release` to `Onset` as the moment from which the strip is watched. `click` sets `release` and `releaseUncertainty`, so after an answer by Next both describe that answer. The Enter branch keeps its moment in the local `response` and its uncertainty in `off`, and leaves both members alone. When the loop comes round to the next item, `release` still holds the click that came before the Enter. Odd items are answered by Enter, so items 2, 4, 6 and 8 are the ones watched from a stale moment.

This probably does no harm while the first read still finds the old pixels, because `Onset` then most likely brackets the change between two consecutive reads. It matters when the page has already drawn the line by the first read, since the only lower bound left is the moment passed in. Suppose the click is at 100.00 s, Enter at 101.00 s, and the first read at 101.02 s already shows the line. If `Onset` returns the midpoint and half the width, the present code gives 100.51 s, off by up to 0.51 s. Starting from the Enter gives 101.01 s, off by up to 0.01 s.

I could assign `release = response` in the Enter branch, but that keeps two records of the same answer, which is how they came apart. An `enter` method beside `click` that sets the same two members lets both branches leave the answer in one place, and the interval is then computed from `release` and `releaseUncertainty` in either case. The press is the moment to keep, since it is what the Enter branch already uses as the response. The uncertainty has to be read before the key goes up, because `Hands::uncertainty` describes only the last call.

The response moment and its uncertainty are still taken from the same events for both kinds of answer, so only the onset of a line that follows an Enter can change. Any time limit that `Onset` counts from the moment passed in now also runs from the Enter, which is the sensible start. A check should have the line already drawn at the first read after an Enter, and expect the onset to fall between that Enter and the read.

@@ -383,6 +383,13 @@
         release = hands.button(false);
         releaseUncertainty = hands.uncertainty();
     }
+    // Enter answers at its press, so that is the moment kept, as a click's release is.
+    void enter()
+    {
+        release = hands.key(XK_Return, true);
+        releaseUncertainty = hands.uncertainty();
+        hands.key(XK_Return, false);
+    }
     void next() { click(Control(7560, 4080, 2295, 855)); }
     void pause() { Sleep(std::uniform_real_distribution<double>(0.15, 0.4)(rng)); }
 
@@ -422,26 +429,23 @@
         std::vector<char> before = strip.copy();
         next();
         for (int item = 1; item <= 8; ++item) {
+            // The line cannot have been shown before the answer that called for it, be that
+            // Enter or a click.
             const auto [shown, uncertainty] = Onset(strip, before, 5, release, fig);
             pause();
             hands.type(std::to_string(10 * item), 0.02);
             pause();
             strip.grab();
             before = strip.copy();
-            double response, off;
             std::string series;
             if (item % 2 == 1) {
-                response = hands.key(XK_Return, true);
-                off = hands.uncertainty();
-                hands.key(XK_Return, false);
+                enter();
                 series = "page: line shown, typed number and Enter";
             } else {
                 next();
-                response = release;
-                off = releaseUncertainty;
                 series = "page: line shown, typed number and click";
             }
-            truth.push_back({series, response - shown, off + uncertainty});
+            truth.push_back({series, release - shown, releaseUncertainty + uncertainty});
         }
         Sleep(0.3);
         for (int step = 16; step <= 18; ++step) {
